A new device always starts with the first video format its source lists. If 1920x1080 comes before 1280x720, capture starts at 1920x1080 unless the program sets another active format itself. Someone running an unmodified program on a slow machine cannot ask for a smaller picture. Let the environment variable KOROS_DEFAULT_VIDEO_SIZE, written like 1280x720, choose the video size that newly made devices start with, and let the default minimum frame duration follow that format. When the variable is unset or malformed, or the device lacks that size, devices start as they do today.

MakeSourceDevice fills activeFormats by walking the device's formats and calling emplace with each format's media type. Since emplace does nothing when the key already exists, the first format of each type wins. For video this means that the order in which a source lists its formats decides the picture size a capture starts with. The only other way to change it is setActiveFormat, which the program itself has to call while it holds the configuration lock.

That default matters because a capture reads it back: the GStreamer capture takes its video format from DeviceActiveFormat and its frame duration from DeviceActiveMinFrameDuration. Someone who runs a program they cannot change has no say in either value. The platform already lets the environment choose the device source through KOROS_DEVICE_SOURCE, so a second variable for the starting video size fits how it is configured.

I could reorder the formats before storing them, but that would change what formats() returns, and a program that shows the list or picks from it by index would notice. I could also add a parameter to MakeSourceDevice, but then every source would have to read the setting and pass it on. Choosing the format inside MakeSourceDevice covers every source that makes its devices there, and the stored array stays exactly as the source gave it.

The loop with emplace can stay, because it still gives the right answer for audio and the right fallback for video. Once the video entry is found, I replace its format with the first one whose dimensions equal the requested size, or keep it if there is none. This has to happen before defaultMinFrameDuration is called, so that the duration belongs to the format that ends up active. The search needs the same typed list as the loop, so I keep the result of objectsOfType in a local variable. Calling objectsOfType twice would log an element of the wrong type twice.

Take a device that lists 1920x1080 and then 1280x720. Today the video entry is the 1920x1080 format, whatever the environment holds, and minFrameDuration is computed from it. With KOROS_DEFAULT_VIDEO_SIZE set to 1280x720, the entry becomes the 1280x720 format and minFrameDuration is computed from that one. With the variable set to 640x480, no format matches, so the 1920x1080 format stays active and its default duration applies, as now.

Parsing has to be strict, since a half-understood value would be worse than none. The text must be a positive width, a lower-case x and a positive height, with nothing before, between or after them. So 1280x, 1280x720p, 0x720 and -1280x720 are all ignored. std::from_chars suits this because it skips no white space, ignores the locale and reports overflow as an error. Requiring positive numbers also keeps audio formats out of the match: CMVideoFormatDescriptionGetDimensions returns {0, 0} for a description that is not video, which can never equal an accepted size. If several formats share the requested size, the first of them wins, which follows the rule the loop already applies.

I read the variable each time a device is made rather than once per process. Making a device is rare, so the cost does not matter, and a test can set the variable, make a device and clear it again without depending on what ran earlier. The usual caution applies that no other thread should change the environment at that moment. One thing still has to be checked: a replayed recording probably holds frames of particular sizes, so choosing another size there may not suit every recording.

Tests should make a device with 1920x1080 listed before 1280x720 and check DeviceActiveFormat for video with the variable unset, set to 1280x720, set to a size the device lacks, and set to malformed text. They should also check that DeviceActiveMinFrameDuration matches the chosen format, using formats with different frame rate ranges so that a wrong order of the two steps shows up. A device with an audio format as well should keep its first audio format active in all of these cases.

@@ -4,14 +4,59 @@
  * Afterwards the media types, active formats, minimum frame duration and connected flag are
  * reached under the Impl's mutex, while the source pointer and its data are read without it and so
  * have to stay as they were set here.
+ *
+ * The environment variable KOROS_DEFAULT_VIDEO_SIZE, such as 1280x720, chooses the video size a new
+ * device starts with. It is read for each device made.
  */
 #include "Platform/Sources/SourceDevices.h"
 
 #include "AVFoundation/AVCaptureDeviceImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace KorosPlatform {
+
+namespace {
+
+// "1280x720" gives 1280 by 720; text that is not two positive numbers joined by an x gives nothing.
+std::optional<CMVideoDimensions> ParseVideoSize(std::string_view text)
+{
+    CMVideoDimensions size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The first format of the size the environment asks for, else fallback.
+AVCaptureDeviceFormat* InitialVideoFormat(const std::vector<AVCaptureDeviceFormat*>& formats,
+                                          AVCaptureDeviceFormat* fallback)
+{
+    const char* text = std::getenv("KOROS_DEFAULT_VIDEO_SIZE");
+    const auto size = text ? ParseVideoSize(text) : std::nullopt;
+    if (!size) {
+        return fallback;
+    }
+    // Formats that are not video have the dimensions {0, 0}, which no parsed size equals.
+    auto found = std::find_if(formats.begin(), formats.end(), [&size](const AVCaptureDeviceFormat* format) {
+        const auto dimensions = CMVideoFormatDescriptionGetDimensions(format->formatDescription());
+        return dimensions.width == size->width && dimensions.height == size->height;
+    });
+    return found == formats.end() ? fallback : *found;
+}
+
+} // namespace
 
 NSRef<AVCaptureDevice> MakeSourceDevice(DeviceSource* source, const std::string& uniqueID,
                                         const std::string& localizedName, std::vector<CMMediaType> mediaTypes,
@@ -26,12 +71,16 @@
     impl->sourceData = std::move(sourceData);
     impl->mediaTypes = std::move(mediaTypes);
     // emplace keeps the first entry of a media type, so the order of the formats picks the active
-    // one: with 1920x1080 listed before 1280x720, 1920x1080 is active.
-    for (auto* format : impl->formats->objectsOfType<AVCaptureDeviceFormat>()) {
+    // one: with 1920x1080 listed before 1280x720, 1920x1080 is active. For video the environment
+    // may override that below.
+    const auto deviceFormats = impl->formats->objectsOfType<AVCaptureDeviceFormat>();
+    for (auto* format : deviceFormats) {
         impl->activeFormats.emplace(CMFormatDescriptionGetMediaType(format->formatDescription()), format);
     }
     auto video = impl->activeFormats.find(kCMMediaType_Video);
     if (video != impl->activeFormats.end()) {
+        // Chosen first, since the default duration depends on the active format.
+        video->second = InitialVideoFormat(deviceFormats, video->second);
         impl->minFrameDuration = AVCaptureDevice::Impl::defaultMinFrameDuration(video->second);
     }
     return NSRef<AVCaptureDevice>::adopt(new AVCaptureDevice(std::move(impl)));
